Importing a fuel economy CSV changes a car's green economy, yellow economy or tank capacity, but leaves its pit-window laps and lap fuel as the old figures made them. Saving the same figures in the Pit Stops panel brings both up to date.

An import should do the same for each car it gives a figure for. In a session with a track length and race laps, the window laps should follow the new figures, and the lap fuel should be refreshed by the panel save's rules. Figures for one car spread over several lines must count together. Results of the panel save should not change.

StoreFuelImport and StoreFuelPanel both put new fuel figures on cars of the live field, but only the panel finishes the job. After setting FuelGreen, FuelYellow and FuelCapacity, the panel's row loop calls RebuildPitWindowLaps when the session has a track length and race laps, and then RefreshLapFuel in the saving form. The import loop sets the same three members from its line and goes straight on to the next one. The comment at the top of the file admits the gap, because it says that the ini read and the panel save rebuild the laps and leaves the import out.

The stale part matters because FuelWindows is derived from two of the values an import replaces, the green economy and the capacity. Take a 2.5-mile track, 200 race laps, 2 pace laps and a car with an 18-gallon tank at 3.25 mpg. A tank lasts 23 whole laps, so there are 8 windows, the last at lap 177 and the first at lap 16. An import that raises green to 4.0 makes the tank last 28 whole laps. The windows should then be 7, the last at lap 172 and the first at lap 4. With the present lines FuelGreen becomes 4.0 while FuelWindows still holds the eight old laps.

Lap fuel has a similar problem. The saving form counts the stint again when the current lap's total is 0 or above the capacity. Suppose a car has run 15 green laps since its stop on that track at 3.25 mpg, which is about 11.5 gallons, and the import gives green 4.0 and a capacity of 11. The old total is now more than the tank holds. The present import leaves it there, whereas the panel's refresh would count the stint again and arrive at 9.375 gallons.

The smallest fix would be to copy the panel's two calls to the end of the import loop. I don't want that, for two reasons. It would add another duplicated piece to two functions that already repeat the car lookup with its FieldFullError handling, the section name and the economy writes. It would also give a wrong result when a file spreads one car over several lines.

The second reason decides the shape of the import. A line without a car number takes the car of the line before, so green can arrive on one line and yellow on the next. If I refreshed after each line, a total of 0 would be counted with the new green and the old yellow. The second refresh would then find a plausible total above 0 and keep it, so the imported yellow would not reach the laps already counted in the current stint.

Some numbers make this concrete. A car's last stop was on lap 5 and it is now on lap 10 with a total of 0. Lap 8 ran under yellow and all the others under green. A lap counts as green only when it and the lap before were green, so laps 6, 7 and 10 use the green economy and laps 8 and 9 the yellow one. With green 4.0 and yellow 10 imported over an old yellow of 7, the right total is 1.875 plus 0.5, which is 2.375 gallons. Refreshing line by line would give about 2.59 gallons and stay there.

So the import stores all of its lines first and notes the index of each car that took a figure. After the loop it works out each noted car once. The indices stay valid because the lookup only appends to the field. I check the list with std::find before adding an index, which is cheap enough because the field holds at most 1000 cars.

I put the shared work into small helpers in the anonymous namespace. GivenFigures holds an optional green, yellow and capacity, and storeFigures sets whichever are present and writes the economies to the car's section. The capacity still goes to the car alone, because neither the panel nor the import writes it to the file today and I have no reason to alter what the file holds. updateCounts contains the panel's guarded window rebuild followed by the saving refresh.

The two sources differ in what counts as a given value, and that difference has to survive. An import value not above 0 means that the file had none, so importedFigures leaves it absent. A panel row is stored as it stands, including a 0, so the panel fills all three optionals directly. Moving the above-0 test into storeFigures would silently change the panel, which is why the test stays on the import side.

The lookup becomes findOrAddLiveCar, which returns -1 both for a full field and for an index outside the list. Both callers skip such a car today, so one negative result is enough for them. The panel keeps its shortcut by row position in panelRowCar, which falls back to the number lookup only when another car, or none, stands at that position. The driver and class rules of the import move unchanged into fillImportedNames, so the loop shows only the order of the steps.

I considered using the reading form for the import, since its figures also come from a file. The reading form treats a car on its pit lap differently, and it fills both lap 0 and lap 1 for a car without laps. An import is a change the user makes to the live field from the same tab as the panel save, so the two should agree. I also considered a recount whenever an economy changes, even with a plausible total. That would make the import behave differently from the panel for identical figures, so I leave that rule alone.

A line that gives only a driver or a class must not touch the fuel data, so the loop moves on when any() is false. Without race laps or a track length the windows stay as they are, because updateCounts carries the panel's guard with it. For a car without laps, the saving refresh puts the pace-lap fuel on lap 0 when the track length and economies allow it. That is new for an import, but it is what a panel save does for the same car.

The panel's results stay the same. It still works out each row right after storing it, sets the same three values and writes Green before Yellow in the same section. ReadCarFuelFigures takes its section name from carFuelSection, so the reads and both stores cannot drift apart. I also correct the comment at the top, which would otherwise be false, and include the headers for std::optional and std::vector directly because the file uses both by name.

Tests should import a new green economy for a car in a session with track length and race laps, and compare FuelWindows and the lap fuel with those after a panel save of the same figures. A second case should give green and yellow on separate lines for one car with a total of 0 and expect 2.375 gallons in the example above. A third should import only a driver and check that the windows and lap fuel are untouched. It is also worth checking that an imported capacity still leaves the ini without a Capacity key.

@@ -1,10 +1,11 @@
 /*
  * Keeps each car's economies, tank capacity and per-lap fuel totals, and works out from them the
- * lap of its next stop. Figures come from the ini file, the saved panel or an import; the ini read
- * and the panel save then rebuild the window laps and refresh the lap fuel, in that order after
- * the figures are set. Lap fuel is a running total since the last stop, so each count goes upward
- * from a lap whose total is known. Most writes go to the live session and its cars, while the last
- * few functions write to the displayed copies.
+ * lap of its next stop. Figures come from the ini file, the saved panel or an import; getFuelEconomy,
+ * the panel save and the import then rebuild the window laps and refresh the lap fuel, in that
+ * order after the figures are set. The import does so only when all its lines are stored, since
+ * several lines can give figures of one car. Lap fuel is a running total since the last stop, so
+ * each count goes upward from a lap whose total is known. Most writes go to the live session and
+ * its cars, while the last few functions write to the displayed copies.
  */
 #include "model/fueleconomy.h"
 
@@ -18,12 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
 namespace {
+
+// The car's own section of "FuelEconomy.ini", named alike by the reads and both stores.
+QString carFuelSection(const TCompetitorInfo &car)
+{
+    return u"Car_"_s + car.Number;
+}
+
+// The figures a panel row or an import line gives for its car. An absent figure was not given:
+// the car and its file section then keep the value they have.
+struct GivenFigures
+{
+    std::optional<double> Green; // mpg
+    std::optional<double> Yellow;
+    std::optional<double> Capacity; // US gallons
+
+    bool any() const { return Green || Yellow || Capacity; }
+};
+
+// The figures of an import line, where a value not above 0 (-1 as a rule) stands for a missing
+// one. The panel has no such rule: its rows are stored as they are, 0 included.
+GivenFigures importedFigures(const FuelImportLine &line)
+{
+    GivenFigures given;
+    if (line.Green > 0)
+        given.Green = line.Green;
+    if (line.Yellow > 0)
+        given.Yellow = line.Yellow;
+    if (line.Capacity > 0)
+        given.Capacity = line.Capacity;
+    return given;
+}
+
+// Sets the given figures on the car and writes its economies to its own section. The capacity is
+// set on the car alone and not written. What follows from the figures is left to updateCounts.
+void storeFigures(TCompetitorInfo &car, const GivenFigures &given, IniFile &ini)
+{
+    const QString own = carFuelSection(car);
+    if (given.Green) {
+        car.FuelGreen = *given.Green;
+        ini.writeFloat(own, u"Green"_s, car.FuelGreen);
+    }
+    if (given.Yellow) {
+        car.FuelYellow = *given.Yellow;
+        ini.writeFloat(own, u"Yellow"_s, car.FuelYellow);
+    }
+    if (given.Capacity)
+        car.FuelCapacity = *given.Capacity;
+}
 
 // The fuel of lap j on top of lap j - 1: green when both laps were green.
 double fuelLapStep(const TCompetitorInfo &car, int64_t j, double length)
@@ -50,6 +101,55 @@
         car.LapList[j].FuelUsed = car.LapList[j - 1].FuelUsed + fuelLapStep(car, j, length);
 }
 
+// Brings the window laps and the lap fuel of a live car up to its newly stored figures. Without a
+// track length or race laps the windows stay as they are, since RebuildPitWindowLaps would empty
+// them. The panel and the import both use the saving form, so the same figures give the same
+// laps whichever way they came.
+void updateCounts(const TSessionInfo &session, TCompetitorInfo &car)
+{
+    if (session.TrackLength > 0 && session.RaceLaps > 0)
+        RebuildPitWindowLaps(session, car);
+    RefreshLapFuel(session, car, LapFuelForm::Saving);
+}
+
+// The index of the live car with that number, added when new; -1 when the number is blank or the
+// field is full. Adding a car can move the list, so references to cars are taken afterwards.
+int32_t findOrAddLiveCar(
+    SessionModel &model, const QString &number, const CarSettingsFolders &folders)
+{
+    int32_t index = -1;
+    try {
+        index = FindOrAddCompetitor(model, number, -1, true, -1, -1, false, folders);
+    } catch (const FieldFullError &) {
+        return -1;
+    }
+    return ValidIndex(index, model.LiveCompetitors.length()) ? index : -1;
+}
+
+// The index of a panel row's car, or -1. The row's position is a shortcut that holds only while
+// the same car is still there; otherwise the car is looked up by number.
+int32_t panelRowCar(
+    SessionModel &model, const FuelSaveRow &row, const CarSettingsFolders &folders)
+{
+    if (ValidIndex(row.Row, model.LiveCompetitors.length())
+        && model.LiveCompetitors[row.Row].Number == row.Car)
+        return row.Row;
+    return findOrAddLiveCar(model, row.Car, folders);
+}
+
+// The driver and class of an import line, for a car that has none: existing ones win over the
+// import. The class name and its index are set together so that they agree.
+void fillImportedNames(SessionModel &model, TCompetitorInfo &car, const FuelImportLine &line,
+    const CarSettingsFolders &folders)
+{
+    if (car.Driver.isEmpty() && line.Driver)
+        car.Driver = *line.Driver;
+    if (car.ClassName.isEmpty() && !line.ClassName.isEmpty()) {
+        car.ClassName = line.ClassName;
+        car.ClassIndex = FindOrAddClass(model, line.ClassName, true, folders.dataFolder);
+    }
+}
+
 } // namespace
 
 double MpgToLitresPer100Km(double value)
@@ -75,7 +175,7 @@
 void ReadCarFuelFigures(const IniFile &ini, TCompetitorInfo &car, double defaultCapacity)
 {
     const QString common = u"FuelEconomy"_s;
-    const QString own = u"Car_"_s + car.Number;
+    const QString own = carFuelSection(car);
     // The shared section's result is the default for the car's own key, so a car value that cannot
     // be read falls back to the shared one and then to the built-in one. car.Number must be set
     // beforehand because it names the section.
@@ -221,69 +321,41 @@
     if (model.LiveCompetitors.isEmpty())
         return;
     for (const FuelSaveRow &row : save.Rows) {
-        int32_t index = row.Row;
-        // The row's position is a shortcut that holds only while the same car is still there;
-        // otherwise the car is looked up by number.
-        if (!ValidIndex(index, model.LiveCompetitors.length())
-            || model.LiveCompetitors[index].Number != row.Car) {
-            try {
-                index = FindOrAddCompetitor(model, row.Car, -1, true, -1, -1, false, folders);
-            } catch (const FieldFullError &) {
-                continue;
-            }
-        }
-        if (!ValidIndex(index, model.LiveCompetitors.length()))
+        const int32_t index = panelRowCar(model, row, folders);
+        if (index < 0)
             continue;
         // The reference is taken after the lookup, which can add a car to the list. The one panel
         // capacity goes to each stored car but is not written to the file.
         TCompetitorInfo &car = model.LiveCompetitors[index];
-        car.FuelGreen = row.Green;
-        car.FuelYellow = row.Yellow;
-        car.FuelCapacity = save.Capacity;
-        const QString own = u"Car_"_s + car.Number;
-        ini.writeFloat(own, u"Green"_s, car.FuelGreen);
-        ini.writeFloat(own, u"Yellow"_s, car.FuelYellow);
-        if (session.TrackLength > 0 && session.RaceLaps > 0)
-            RebuildPitWindowLaps(session, car);
-        RefreshLapFuel(session, car, LapFuelForm::Saving);
+        storeFigures(car, GivenFigures {row.Green, row.Yellow, save.Capacity}, ini);
+        updateCounts(session, car);
     }
 }
 
 void StoreFuelImport(SessionModel &model, const std::vector<FuelImportLine> &lines, IniFile &ini,
     const CarSettingsFolders &folders)
 {
+    // Several lines can give figures of one car, so the loop only notes the cars that took any.
+    // Worked out line by line, a lap fuel of 0 would be counted from a new green and an old
+    // yellow, and the next line would then keep that total as one already counted.
+    std::vector<int32_t> changed;
     for (const FuelImportLine &line : lines) {
-        int32_t index = -1;
-        try {
-            index = FindOrAddCompetitor(model, line.Car, -1, true, -1, -1, false, folders);
-        } catch (const FieldFullError &) {
-            continue;
-        }
-        if (!ValidIndex(index, model.LiveCompetitors.length()))
+        const int32_t index = findOrAddLiveCar(model, line.Car, folders);
+        if (index < 0)
             continue;
         TCompetitorInfo &car = model.LiveCompetitors[index];
-        // An existing driver or class wins over the import. The class name and its index are set
-        // together so that they agree.
-        if (car.Driver.isEmpty() && line.Driver)
-            car.Driver = *line.Driver;
-        if (car.ClassName.isEmpty() && !line.ClassName.isEmpty()) {
-            car.ClassName = line.ClassName;
-            car.ClassIndex = FindOrAddClass(model, line.ClassName, true, folders.dataFolder);
-        }
-        const QString own = u"Car_"_s + car.Number;
-        // Not-given values are -1 and fail this test, leaving both the car and its file section as
-        // they were. The capacity below is set on the car alone.
-        if (line.Green > 0) {
-            car.FuelGreen = line.Green;
-            ini.writeFloat(own, u"Green"_s, line.Green);
-        }
-        if (line.Yellow > 0) {
-            car.FuelYellow = line.Yellow;
-            ini.writeFloat(own, u"Yellow"_s, line.Yellow);
-        }
-        if (line.Capacity > 0)
-            car.FuelCapacity = line.Capacity;
-    }
+        fillImportedNames(model, car, line, folders);
+        // A line with a driver or class alone leaves the car's fuel data as it was.
+        const GivenFigures given = importedFigures(line);
+        if (!given.any())
+            continue;
+        storeFigures(car, given, ini);
+        if (std::find(changed.begin(), changed.end(), index) == changed.end())
+            changed.push_back(index);
+    }
+    // The indices still hold: the lookups above add cars only at the end of the list.
+    for (const int32_t index : changed)
+        updateCounts(model.LiveSessionInfo, model.LiveCompetitors[index]);
 }
 
 void StoreFuelFigures(SessionModel &model, int32_t competitorIndex, const TCompetitorInfo &car)
